The colour table tests repeat the same hand-written loops to check that consecutive flat entries hold consecutive numbers, either those of the file or the old values 200 to 295. The two reset tests also each fill that old table themselves. When such a check fails, the message does not say which flat entry was wrong, although `expect_flat` does say it for a single repeated value.

State this kind of check and the old table once, and have a failure name the entry. Every entry compared today must still be compared with the same value.

Most of these tests feed the loader a text of 1, 2, 3 and so on, so a correct load leaves flat entry f holding f + 1. Six tests spell that out as a raw loop over `t.flat(f)`: the two reading tests on a full table, the two reset tests, the test that cuts the range to the stored pairs, and the test that loads the real file. The two reset tests also compare with 200 + f, the value that each entry had before the load. The loops differ just in their bounds and in the constant added to f.

The cause is a gap in the helpers. `expect_flat` takes a range and one value, so it covers a stretch where a single number repeats, and it adds "flat entry" and the index to a failure. It has no counterpart for a stretch where the value rises with the index, so each test writes its own loop, and none of those loops adds the index. A reader of a failure gets the two values and has to work back to the entry. That is easy for f + 1 but slower when the entry may hold either a new number or an old one.

I want a second helper beside `expect_flat` with the same shape: table, first entry, last entry, and then an offset in place of the value. One function with an offset serves both patterns, because f + 1 and 200 + f are the same check with a different constant. Two separate functions would repeat the loop that I am trying to state once. Extending `expect_flat` with a step argument is also possible, but the calls that check a constant value would then share a signature with an argument that means nothing to them. Separate names keep both kinds of call readable.

The old table is the other duplicate. Both reset tests declare `before` and fill its 96 entries with 200 + f, and just one of them explains why those values were chosen. I move the construction into a function that returns the table, and the explanation goes with it. The 200 becomes a named constant, because the fill and the later checks have to agree on it. `read_text` already takes its table by value, so the result of the function can be passed straight in and no local variable is needed.

The bounds need the most care. The present loops are half-open, while `expect_flat` includes both ends, and the new helper should follow `expect_flat` because the two are used side by side. So `f < 50` becomes a last entry of 49, `f < 90` becomes 89 and `f < 96` becomes 95. Passing 50 by mistake in the empire reset would compare entry 50 with 51 although it must still hold 250, so that slip would fail at once. A bound that is too low would pass silently, so I check each converted range against its loop.

Two values show that the checks keep their meaning. In the empire reset, entry 49 is compared with 50 today, and the call for entries 0 to 49 with offset 1 compares it with 50 as well. Entry 50 is compared with 250 today, and the call for entries 50 to 95 with offset 200 does the same. If the loader ran one number too far and stored 51 in entry 50, today's failure would show 51 against 250 and no index. With the helper it shows the same two values followed by "flat entry 50".

In the other reset test the order of the steps matters a little. The first fifty numbers of `v` are set to 0 before the text is built, and that loop prepares input, so it stays as it is. The three checks after the load keep their order: old values in entries 0 to 49, the file's numbers in 50 to 89, and old values again in 90 to 95. The last stretch is the map geometry in pairs 45 to 47, which a load must not touch.

No new test is needed, since the loader is the same and the existing cases are what pins it down. The helper uses `EXPECT_EQ`, as the loops do, so a failing entry does not hide the ones after it. The comparison is still between the `short` from `flat` and an `int`, so nothing changes in the types either. The visible difference is confined to the text of a failure, which now carries the entry number.

@@ -69,6 +69,21 @@
     for (int f = from; f <= to; ++f) EXPECT_EQ(t.flat(f), value) << "flat entry " << f;
 }
 
+// The same for a stretch that rises with the index: entry f holds f + offset. The numbers of
+// counting(), each in its own place, have the offset 1.
+void expect_flat_rising(const table& t, int from, int to, int offset) {
+    for (int f = from; f <= to; ++f) EXPECT_EQ(t.flat(f), f + offset) << "flat entry " << f;
+}
+
+// A table as it may stand before a partial load. Its values 200 to 295 cannot be mistaken for the
+// numbers 1 to 90 of a text.
+constexpr int old_offset = 200;
+table old_table() {
+    table t;
+    for (int f = 0; f < 96; ++f) t.c[f / 2][f % 2] = short(f + old_offset);
+    return t;
+}
+
 // Flat entries 90 to 95 are pairs 45 to 47, which hold the map geometry and have no numbers in
 // colors.cfg.
 void expect_geometry_untouched(const table& t) { expect_flat(t, 90, 95, untouched); }
@@ -84,7 +99,7 @@
 
 TEST(ColorsRead, NinetyNumbersInOrder) {
     const table t = read_text(numbers(counting(90)));
-    for (int f = 0; f < 90; ++f) EXPECT_EQ(t.flat(f), f + 1);
+    expect_flat_rising(t, 0, 89, 1);
     EXPECT_EQ(t.c[0][0], 1);
     EXPECT_EQ(t.c[0][1], 2);
     // The last stored entry, flat 89, takes the ninetieth number.
@@ -118,7 +133,7 @@
 TEST(ColorsRead, NumbersAfterTheNinetiethAreIgnored) {
     std::vector<int> v = counting(120);
     const table t = read_text(numbers(v));
-    for (int f = 0; f < 90; ++f) EXPECT_EQ(t.flat(f), f + 1);
+    expect_flat_rising(t, 0, 89, 1);
     expect_geometry_untouched(t);
 }
 
@@ -199,27 +214,22 @@
 // ---- the three uses ----
 
 TEST(ColorsUses, EmpireResetLoadsPairs0To24AndKeepsTheOthers) {
-    table before;
-    // The old values 200 to 295 cannot be mistaken for the numbers 1 to 90 in the text.
-    for (int f = 0; f < 96; ++f) before.c[f / 2][f % 2] = short(200 + f);
-    const table t = read_text(numbers(counting(90)), 0, 24, before);
+    const table t = read_text(numbers(counting(90)), 0, 24, old_table());
     // Pairs 0 to 24 are flat entries 0 to 49. The text goes on to 90 numbers, and the ones after
     // the fiftieth must not be stored.
-    for (int f = 0; f < 50; ++f) EXPECT_EQ(t.flat(f), f + 1);
-    for (int f = 50; f < 96; ++f) EXPECT_EQ(t.flat(f), 200 + f);
+    expect_flat_rising(t, 0, 49, 1);
+    expect_flat_rising(t, 50, 95, old_offset);
 }
 
 // The file has no marks for its parts, so the first fifty numbers must be read and counted before
 // number 51 can go to flat entry 50.
 TEST(ColorsUses, OtherColoursResetLoadsPairs25To44FromNumbers51To90) {
-    table before;
-    for (int f = 0; f < 96; ++f) before.c[f / 2][f % 2] = short(200 + f);
     std::vector<int> v = counting(90);
     for (int i = 0; i < 50; ++i) v[i] = 0;  // dropped as read: the 0-to-1 rule is not theirs
-    const table t = read_text(numbers(v), 25, 44, before);
-    for (int f = 0; f < 50; ++f) EXPECT_EQ(t.flat(f), 200 + f);
-    for (int f = 50; f < 90; ++f) EXPECT_EQ(t.flat(f), f + 1);
-    for (int f = 90; f < 96; ++f) EXPECT_EQ(t.flat(f), 200 + f);
+    const table t = read_text(numbers(v), 25, 44, old_table());
+    expect_flat_rising(t, 0, 49, old_offset);
+    expect_flat_rising(t, 50, 89, 1);
+    expect_flat_rising(t, 90, 95, old_offset);
 }
 
 // The file ends just where storing would begin. The last value read is carried over from the
@@ -254,7 +264,7 @@
 TEST(ColorsUses, FirstAndLastStayInsideTheStoredPairs) {
     const table t = read_text(numbers(counting(120)), 40, 60);
     expect_flat(t, 0, 79, untouched);
-    for (int f = 80; f < 90; ++f) EXPECT_EQ(t.flat(f), f + 1);
+    expect_flat_rising(t, 80, 89, 1);
     expect_geometry_untouched(t);
     const table n = read_text(numbers(counting(90)), -5, 1);
     EXPECT_EQ(n.flat(0), 1);
@@ -283,7 +293,7 @@
     in_directory here(dir.path());
     table t;
     load_colors(t.c, 0, 44);
-    for (int f = 0; f < 90; ++f) EXPECT_EQ(t.flat(f), f + 1);
+    expect_flat_rising(t, 0, 89, 1);
     expect_geometry_untouched(t);
     EXPECT_EQ(console.str(), "");
 }
